The fault survival tests try a move only with the scheduler dying after the eighth of twenty jobs, and with lpmove vanishing from PATH or from every directory. That leaves the edges of a move untested. We also want the scheduler gone before the first job, before the last one, and after the last hand-over just as the closing reload starts. For lpmove we want one that has lost its execute permission and one that runs but fails. In each case the report must agree with the scheduler's own job list, since users decide from it what to print again. Existing checks stay; the affected test functions may be renamed.

This suite promises that no fault makes the window's report disagree with the scheduler. For a move, the present cases take a narrow sample of the faults. The scheduler dies at exactly one point, fixed by `constexpr int survivingMoves = 8`, and lpmove is either missing from PATH or missing everywhere, chosen by one boolean column. Boundaries are where counting and reporting usually go wrong, and neither end of the move is exercised by a dying scheduler.

With the constant at 8, the test selects 20 jobs, lets eight lpmove calls succeed and expects `20 - survivingMoves`, that is 12, failures. The assertions that follow already derive everything from that number. So the smallest honest extension is to make it a data column and run the same body with 0, 8 and 19. At 19 the same expression demands exactly one failure; at 0 it demands twenty.

The value 0 needs separate handling. `killAfterLpmove` counts lpmove calls from 1 and kills the process after the chosen call, so `callsBefore + 0` would name a call that has already happened, and the scheduler would live on. For that row I stop the scheduler through the fixture before the move starts. `CUPS_SERVER` keeps pointing at the private socket after `stop()`, so the tools fail instead of reaching the machine's own CUPS, and waiting jobs survive the next `start()`.

I leave out a row with 20. If every job is handed over and only the closing reload fails, the report is a success text that could not be confirmed, and I have no firm knowledge of its exact wording. Guessing a user-visible sentence in a test is worse than leaving that row out. The point in time between the last hand-over and the closing reload still deserves a case, so I reach it differently.

The different way is a selection that mixes one job lpmove must never see with one it can move. A job from `-Dash` is refused on its own, because its identifier would be read as options, and a job from `Laser` goes to `Büro`. `killBeforeLpstat` with the single argument `-o` then kills the scheduler right before the next plain job listing, which is the first listing of the closing reload. The report is partial, which is the form the suite already checks together with `ModelTexts::moveNotChecked()`.

In that case the expected values are concrete. If lp returns `-Dash-31` and `Laser-32`, the call log after `callsBefore` must hold one entry with the arguments `Laser-32` and `Büro` and status 0. The failure map holds only `-Dash-31`, with the text of `optionLikeArgument`. Once the scheduler is back, job 32 must sit in `Büro` and job 31 must still be in `-Dash`. This also confirms that a completed hand-over is not forgotten or repeated because the check after it failed.

Two tests now need the same statements about the notices: the report stands first and ends with the text that it was not checked, dismissing it brings up "CUPS nicht verfügbar", and the job list is empty. I move these assertions into one helper, `verifyMoveNotChecked`, next to the existing verdict helper. The assertions keep their order, and one is added: after the dismissal a notice must be there before its title is compared. As with any helper using `QVERIFY`, a failure returns only from the helper, but QTest still marks the calling test function as failed.

The lpmove test asks which tool a move uses after the search path has changed, so the new tool faults belong there. A boolean cannot express four situations, so the column becomes a string named `fault`, in the style in which the reload test already describes its faults. `goneEverywhere` remains as a local constant derived from it, so the skip for missing mount privileges and the branch for a wholly missing lpmove keep their meaning. `TestTables.h` was included for the boolean rows, so its include goes.

A non-executable lpmove differs from an absent one, because a search that looks only for the name would stop at it. I remove the execute permission from the wrapped lpmove, keep its directory first on PATH, and expect the reload to name the same fallback path as when the tool is gone from PATH. I take `fallbackLpmove` under the plain `/usr/bin:/bin` path, before the wrapper's directory is put in front again. That way the expected value does not depend on how the fixture's own lookup treats a non-executable file.

The permissions have to be put back, because `m_tools` lives for the whole test object and later cases need its lpmove. I read them beforehand and restore them right after `path.reset()`, ahead of the comparisons. A failing comparison therefore cannot leave the wrapper unusable for the next test. Resetting PATH there also keeps the later call to the scheduler's listing on the usual tools.

The failing lpmove is a small shell script in a temporary directory of its own, placed first on PATH. It writes its arguments to a log beside itself, prints `lpmove: Out of paper` to standard error and exits with status 3. I prefer a separate directory to overwriting the wrapped script, since nothing then has to be written back. Status 3 is deliberate: the lpmove failures in the scheduler test all expect status 1, so a report that always said 1 would go unnoticed there.

For a selection such as `Laser-41`, `Etage-2-42` and `Laser-43`, the script's log must read `Laser-41 Büro`, `Etage-2-42 Büro`, `Laser-43 Büro`, in that order and once each. Each failure must begin with "lpmove ist mit Status 3 fehlgeschlagen. lpmove: Out of paper". The wrapped lpmove's own count stays at `callsBefore`, and no job leaves its queue. Under the present rows the same selection only ever meets a working fallback or no tool at all.

I considered a script that exits with 0 without moving anything, which would be an even nastier fault. The closing reload probably exposes it, but what the report then says still has to be checked in the model, so I do not assert a text for it here. The same goes for a tool that moves a job and then fails. Both would be guesses about wording, whereas the failing script relies on a sentence the suite already matches for status 1.

The two widened test functions get new names, because "in the middle" and "gone" no longer describe their rows. Test slots are found by the meta-object, so no code has to call them; only somebody who passes an old slot name on the command line would notice. The cost is two more runs with twenty submitted jobs each, which seems acceptable for covering both ends. No program behaviour changes, and the existing rows keep their checks.

@@ -14,11 +14,11 @@
 #include <TestFutures.h>
 #include <TestModel.h>
 #include <TestRecords.h>
-#include <TestTables.h>
 #include <ToolLocale.h>
 #include <WrappedCupsTools.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -151,6 +151,19 @@
     QCOMPARE(*after, expected);
 }
 
+// After a move whose closing reload found no scheduler: the report stands
+// first and says that it was not checked, then comes the notice of the failed
+// reload. Leaves that notice on screen.
+void verifyMoveNotChecked(PrintJobsViewModel &model)
+{
+    QVERIFY(model.notices()->notice());
+    QVERIFY(model.notices()->notice()->message.endsWith(ModelTexts::moveNotChecked()));
+    model.notices()->dismiss();
+    QVERIFY(model.notices()->notice());
+    QCOMPARE(model.notices()->notice()->title, u"CUPS nicht verfügbar"_s);
+    QVERIFY(model.selection()->jobs().isEmpty());
+}
+
 // Job-listing detail lines, 50 MB of them.
 QByteArray fiftyMegabytes()
 {
@@ -161,6 +174,28 @@
 QString noticeText(const CUPSServiceError &error)
 {
     return error.errorDescription() + u"\n\n"_s + error.recoverySuggestion();
+}
+
+// Writes an lpmove that logs its arguments beside itself, moves nothing and
+// fails with a status the real one never has.
+bool writeFailingLpmove(const QString &path)
+{
+    const QByteArray script = "#!/bin/sh\n"
+                              "printf '%s\\n' \"$*\" >> \"$0.log\"\n"
+                              "echo 'lpmove: Out of paper' >&2\n"
+                              "exit 3\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The arguments of every call of that lpmove, joined by blanks.
+QStringList failingLpmoveCalls(const QString &path)
+{
+    QFile log(path + u".log"_s);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Hiding a tool from every directory of the search takes a bind mount, made
@@ -327,10 +362,21 @@
                      .arg(m_queues.size()));
     }
 
+    void schedulerGoneDuringAMove_data()
+    {
+        // How many of the 20 jobs are handed over before the scheduler is gone.
+        QTest::addColumn<int>("survivingMoves");
+        QTest::newRow("stopped before the first job") << 0;
+        QTest::newRow("killed in the middle") << 8;
+        QTest::newRow("killed before the last job") << 19;
+    }
+
     // The jobs handed over before the scheduler died stay moved; every later
     // one fails with lpmove's own error; nothing is tried twice.
-    void schedulerKilledInTheMiddleOfAMove()
-    {
+    void schedulerGoneDuringAMove()
+    {
+        QFETCH(int, survivingMoves);
+
         QStringList selected;
         for (int i = 0; i < 20; ++i)
             selected.append(submit(i % 2 ? u"Laser"_s : u"Etage-2"_s));
@@ -343,16 +389,13 @@
         QVERIFY(before);
         const qsizetype callsBefore = m_tools.lpmoveCalls().size();
 
-        constexpr int survivingMoves = 8;
-        m_tools.killAfterLpmove(int(callsBefore) + survivingMoves, m_server.processId());
+        // There is no lpmove call to kill after when not even one may succeed.
+        if (survivingMoves == 0)
+            m_server.stop();
+        else
+            m_tools.killAfterLpmove(int(callsBefore) + survivingMoves, m_server.processId());
         const std::optional<MoveReport> report = moveWatching(model);
-        // The closing reload found no scheduler: the report stands first, then
-        // that notice.
-        QVERIFY(model.notices()->notice());
-        QVERIFY(model.notices()->notice()->message.endsWith(ModelTexts::moveNotChecked()));
-        model.notices()->dismiss();
-        QCOMPARE(model.notices()->notice()->title, u"CUPS nicht verfügbar"_s);
-        QVERIFY(model.selection()->jobs().isEmpty());
+        verifyMoveNotChecked(model);
         QVERIFY2(m_server.start(), qPrintable(m_server.lastError()));
 
         const QList<WrappedCupsTools::MoveCall> calls = m_tools.lpmoveCalls().mid(callsBefore);
@@ -374,17 +417,59 @@
         QCOMPARE(identifiers(model.selection()->jobs()), listedByScheduler());
     }
 
-    void lpmoveGoneBetweenReloadAndMove_data()
-    {
-        TestTables::addBoolRows("goneEverywhere", "gone from PATH, still in a fallback directory",
-                                "gone from every directory");
+    // Every job has had its turn when the scheduler dies: the job handed over
+    // stays moved, the refused one keeps its own reason, and the report says
+    // that the closing reload could not check it.
+    void schedulerKilledAsTheClosingReloadStarts()
+    {
+        const QString refused = submit(u"-Dash"_s);
+        const QString handedOver = submit(u"Laser"_s);
+        QVERIFY(!refused.isEmpty() && !handedOver.isEmpty());
+        PrintJobsViewModel model {CUPSService(m_tools.lpstatPath())};
+        QVERIFY(finishes(model.reload()->refresh()));
+        const QStringList selected {refused, handedOver};
+        choose(model, selected, u"Büro"_s);
+        QCOMPARE(model.selection()->selectedJobIDs().size(), 2);
+        const std::optional<Placement> before = placement(m_server);
+        QVERIFY(before);
+        const qsizetype callsBefore = m_tools.lpmoveCalls().size();
+
+        // The next job listing is the closing reload's.
+        m_tools.killBeforeLpstat({u"-o"_s}, m_server.processId());
+        const std::optional<MoveReport> report = moveWatching(model);
+        verifyMoveNotChecked(model);
+        QVERIFY2(m_server.start(), qPrintable(m_server.lastError()));
+
+        const QList<WrappedCupsTools::MoveCall> calls = m_tools.lpmoveCalls().mid(callsBefore);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().arguments, (QStringList {handedOver, u"Büro"_s}));
+        QCOMPARE(calls.first().status, 0);
+        QMap<QString, QString> failures;
+        failures.insert(refused, CUPSServiceError::optionLikeArgument(refused).errorDescription());
+        verifyMove(model, report, selected, u"Büro"_s, failures, *before, placement(m_server));
+
+        model.notices()->dismiss();
+        QVERIFY(finishes(model.reload()->refresh()));
+        QCOMPARE(identifiers(model.selection()->jobs()), listedByScheduler());
+    }
+
+    void lpmoveFaultyBetweenReloadAndMove_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("gone from PATH, still in a fallback directory") << u"gone from PATH"_s;
+        QTest::newRow("gone from every directory") << u"gone everywhere"_s;
+        QTest::newRow("not executable, still in a fallback directory") << u"not executable"_s;
+        QTest::newRow("another one first on PATH that fails") << u"failing"_s;
     }
 
     // Each job looks for lpmove afresh: the fallback directories still count,
-    // and when there is none at all every job fails and none is touched.
-    void lpmoveGoneBetweenReloadAndMove()
-    {
-        QFETCH(bool, goneEverywhere);
+    // also when the one on PATH may not be executed, and when there is none at
+    // all every job fails and none is touched. An lpmove that fails is asked
+    // once per job, and its own error is reported for each.
+    void lpmoveFaultyBetweenReloadAndMove()
+    {
+        QFETCH(QString, fault);
+        const bool goneEverywhere = fault == u"gone everywhere"_s;
         if (goneEverywhere && !m_privateMounts)
             QSKIP("hiding the system's lpmove needs root and a private mount namespace");
 
@@ -402,6 +487,17 @@
 
         std::optional<PathOverride> path(std::in_place, "/usr/bin:/bin");
         const QString fallbackLpmove = PrivateCupsServer::toolPath(u"lpmove"_s);
+        QTemporaryDir failingTools;
+        QVERIFY(failingTools.isValid());
+        const QString failingLpmove = failingTools.filePath(u"lpmove"_s);
+        const QFile::Permissions permissions = QFile::permissions(m_tools.lpmovePath());
+        if (fault == u"not executable"_s) {
+            QVERIFY(QFile::setPermissions(m_tools.lpmovePath(), QFile::ReadOwner | QFile::WriteOwner));
+            path.emplace((m_tools.directory() + u":/usr/bin:/bin"_s).toLocal8Bit());
+        } else if (fault == u"failing"_s) {
+            QVERIFY(writeFailingLpmove(failingLpmove));
+            path.emplace((failingTools.path() + u":/usr/bin:/bin"_s).toLocal8Bit());
+        }
         std::optional<MoveReport> report;
         {
             std::optional<HiddenLpmove> hidden;
@@ -416,6 +512,8 @@
         model.notices()->dismiss();
         const std::optional<AppNotice> noticeAfterMove = model.notices()->notice();
         path.reset();
+        // The later tests need the wrapped lpmove again.
+        QVERIFY(QFile::setPermissions(m_tools.lpmovePath(), permissions));
 
         QCOMPARE(m_tools.lpmoveCalls().size(), callsBefore);
         QMap<QString, QString> failures;
@@ -426,6 +524,14 @@
             QVERIFY(reportAfterMove->message.endsWith(ModelTexts::moveNotChecked()));
             QCOMPARE(noticeAfterMove->title, u"CUPS nicht verfügbar"_s);
             QCOMPARE(noticeAfterMove->message, noticeText(CUPSServiceError::lpmoveUnavailable()));
+        } else if (fault == u"failing"_s) {
+            QStringList calls;
+            for (const QString &identifier : std::as_const(selected)) {
+                calls.append(identifier + u" Büro"_s);
+                failures.insert(identifier, u"lpmove ist mit Status 3 fehlgeschlagen. lpmove: Out of paper"_s);
+            }
+            QCOMPARE(failingLpmoveCalls(failingLpmove), calls);
+            QCOMPARE(lpmovePathAfterMove, failingLpmove);
         } else {
             QCOMPARE(lpmovePathAfterMove, fallbackLpmove);
         }
